When a button in the Edit section is greyed out, nothing says why. The selection tools, the edit commands and "Save as..." look the same whether no scene is open, a save is running, nothing is selected, or there is no step to undo or redo. The user has to guess what to do first. Hovering a greyed-out button in this section should show a short reason in plain words. The reasons may stay in English, like the status texts. When each button is available, and what it does, must not change.

The section already knows exactly when a button must not work, but it passes that knowledge on only as a `bool`. `draw_edit_section` takes `can_edit(app)` once into `editable`, and the command calls combine it with `selected_count() > 0`, `can_undo()` or `can_redo()`. By the time `command_button` calls `ImGui::BeginDisabled(!enabled)`, the cause is gone and only the grey look is left.

That loss matters because the causes need different actions. With no scene the user has to open one, during a save they have to wait or cancel, and for Delete they have to select something first. In the present lines, Delete under a running save and Delete with an empty selection both arrive as `enabled == false`, so the two cases look identical on screen.

I therefore replace the flag with the reason itself: a `const char*` that is `nullptr` while the button works and holds the sentence to show when it does not. The disabled state is then derived as `why_off != nullptr`. I prefer this to adding a text parameter beside the `bool`, because two parameters could disagree, and a button could end up grey without a reason or working with one.

`edit_off_reason` answers for the section as a whole. `can_edit` remains the only judge: when it returns true the function returns `nullptr` at once, so the rule is not copied here. Only after a refusal does it look for the words. Without a loaded scene it says "Open a scene first.", and with a `save_job` it says that a save is running and can be waited for or cancelled.

A third sentence is needed as well. `can_edit` is documented as requiring that a scene is shown, while `scene_loaded` only says that `current_file` is set, and these are probably not the same test in every moment. If a file is set, no save runs and `can_edit` still refuses, the function returns "The scene is not ready for editing." That is vague but true, and it keeps the button disabled as it is today.

`command_off_reason` adds what a single command needs. The section's reason goes first, because telling someone to select splats during a save would send them the wrong way. After that, `SelectNone` and `DeleteSelected` depend on `selected_count()`, and `Undo` and `Redo` depend on `can_undo()` and `can_redo()`. These are the conditions that stand at the call sites now. `SelectAll` and `Invert` need only the section, as before.

I call this function inside `command_button` rather than at each call. The history is then still asked just before each button is drawn, so a click on one button affects the later ones in the same frame as it does now. All six calls pass the same `section_off`, and the per-command conditions sit together in one `switch`.

The message is a tooltip. A permanent line under the buttons would change the section's height whenever the state changes, and one line could not explain several buttons that are off for different reasons. ImGui normally reports a disabled item as not hovered, so `explain_off_item` has to pass `ImGuiHoveredFlags_AllowWhenDisabled`. The text goes through a `"%s"` format, so a later sentence containing a percent sign stays harmless.

The order around the tooltip needs some care. It has to come after `EndDisabled`, because a tooltip opened inside the disabled block could inherit the dimmed alpha and be hard to read. It also comes after `ui::note_item`, which notes the last item's rectangle, so the layout probe still records the button. The hover query refers to that same last item, so nothing may be drawn between the button and the query.

This is why the tool buttons change a little more than the others. Today one `BeginDisabled(!editable)` opens before all three and also covers the brush radius slider that follows. If it stayed there, the tools' tooltips would be drawn inside it. So `tool_button` now opens and closes its own disabled block, and the shared block starts after the third tool. The slider stays disabled under the same condition, and the colour push and pop remain balanced inside the button's own block.

As a first example, take a loaded scene with no save running, an empty selection and no history. Under the present lines `editable` is true, `selected_count()` is 0, and the Delete button gets `enabled == false` and says nothing. Under the new lines `section_off` is `nullptr`, `command_off_reason` returns "Nothing is selected.", and hovering Delete shows that sentence. Undo is grey in the same frame and shows "There is nothing to undo."

As a second example, take the same scene with 5 splats selected while a save runs. Today `editable` is false and Delete is grey, although the selection is there. With the change, `section_off` is "A save is running: wait for it or cancel it.", and the tools, the six commands and Save as all show it on hover. Once the save has ended and `can_edit` agrees, `section_off` is `nullptr` and no tooltip appears on Delete.

The sentences are string literals in this code and not entries of the language tables. The declared rule for those tables is that status texts of loads, saves and errors stay English, and these reasons are of that sort. Translating them would mean extending `ExtraTexts`, which is a larger matter than explaining a grey button. One visible effect is that after a click on the select-none button the pointer still rests on it, so "Nothing is selected." appears in the following frame. That is accurate, and I see no need to suppress it.

A test should pin down that the availability is unchanged: for no scene, a running save, an empty selection and an empty history, the same buttons refuse clicks as before. It should then place the pointer over a disabled button and check that a tooltip opens, and over an enabled one and check that none does. Delete with an empty selection during a save is worth a case of its own, because it fixes the order of the reasons. The rectangles noted for the buttons should also be compared with and without hovering.

@@ -21,9 +21,46 @@
   return (ImGui::GetContentRegionAvail().x - gap * static_cast<float>(count - 1)) / static_cast<float>(count);
 }
 
+// Why the whole section is off now, or nullptr while it works. can_edit alone decides; the rest
+// only finds the words. Like the status texts, the reasons are English in every language.
+const char* edit_off_reason(const MainApp& app) {
+  if (can_edit(app)) return nullptr;
+  if (!scene_loaded(app)) return "Open a scene first.";
+  if (app.save_job) return "A save is running: wait for it or cancel it.";
+  return "The scene is not ready for editing.";
+}
+
+// Why `command` cannot run now, or nullptr when it can. `section_off` is edit_off_reason's answer
+// for this frame; it goes first, because selecting something does not help during a save.
+const char* command_off_reason(const MainApp& app, EditCommand command, const char* section_off) {
+  if (section_off) return section_off;
+  switch (command) {
+    case EditCommand::SelectNone:
+    case EditCommand::DeleteSelected:
+      return app.edits.selected_count() > 0 ? nullptr : "Nothing is selected.";
+    case EditCommand::Undo:
+      return app.edits.can_undo() ? nullptr : "There is nothing to undo.";
+    case EditCommand::Redo:
+      return app.edits.can_redo() ? nullptr : "There is nothing to redo.";
+    case EditCommand::SelectAll:
+    case EditCommand::Invert:
+      break;
+  }
+  return nullptr;
+}
+
+// Shows `why_off` (if any) as a tooltip while the pointer is over the last item. Call it after
+// EndDisabled, so the tooltip is not dimmed, and after note_item, which needs the same last item.
+void explain_off_item(const char* why_off) {
+  // Without the flag ImGui reports a disabled item as not hovered.
+  if (why_off && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", why_off);
+}
+
 // A tool's button: drawn pressed while its tool is on; a second press
-// leaves the tool.
-void tool_button(MainApp& app, EditTool tool, const UiText& label, const char* id, float width) {
+// leaves the tool. Disabled, with the reason on hover, while `why_off` is set.
+void tool_button(MainApp& app, EditTool tool, const UiText& label, const char* id, float width,
+                 const char* why_off) {
+  ImGui::BeginDisabled(why_off != nullptr);
   // Read once before the button, because a click changes the tool; the colour push and pop must
   // both follow the same value to stay balanced.
   const bool on = app.edit_tool == tool;
@@ -42,18 +79,23 @@
     }
   }
   if (on) ImGui::PopStyleColor();
+  ImGui::EndDisabled();
   ui::note_item(id);
+  explain_off_item(why_off);
 }
 
 // Draws one command's button. A disabled ImGui button never reports a click, so the command cannot
-// run while `enabled` is false.
+// run while there is a reason against it; hovering the button shows that reason.
 void command_button(MainApp& app, EditCommand command, const UiText& label, const char* id, float width,
-                    bool enabled) {
-  ImGui::BeginDisabled(!enabled);
+                    const char* section_off) {
+  // Read once before the button, because a click can change the answer.
+  const char* const why_off = command_off_reason(app, command, section_off);
+  ImGui::BeginDisabled(why_off != nullptr);
   const std::string text = label.str() + "##" + id;
   if (ImGui::Button(text.c_str(), ImVec2(width, 0.0f))) run_edit_command(app, command);
   ImGui::EndDisabled();
   ui::note_item(id);
+  explain_off_item(why_off);
 }
 
 }  // namespace
@@ -68,20 +110,21 @@
 
 void draw_edit_section(MainApp& app, const TextTable& table) {
   const ExtraTexts& texts = extra_texts(table);
-  // Taken once, so each BeginDisabled below and the command buttons use the same answer for the
-  // whole frame.
-  const bool editable = can_edit(app);
+  // Taken once, so each BeginDisabled below and all the buttons use the same answer for the whole
+  // frame; nullptr while the section works.
+  const char* const section_off = edit_off_reason(app);
   ui::heading(texts.edit_heading);
   ui::note_item("heading.edit");
   ui::space(4);
 
-  ImGui::BeginDisabled(!editable);
   float width = row_button_width(3);
-  tool_button(app, EditTool::Rect, texts.tool_rect, "edit.rect", width);
+  tool_button(app, EditTool::Rect, texts.tool_rect, "edit.rect", width, section_off);
   ImGui::SameLine();
-  tool_button(app, EditTool::Brush, texts.tool_brush, "edit.brush", width);
+  tool_button(app, EditTool::Brush, texts.tool_brush, "edit.brush", width, section_off);
   ImGui::SameLine();
-  tool_button(app, EditTool::Click, texts.tool_click, "edit.click", width);
+  tool_button(app, EditTool::Click, texts.tool_click, "edit.click", width, section_off);
+  // The tool buttons disable themselves; this covers the radius slider and the help line.
+  ImGui::BeginDisabled(section_off != nullptr);
   // Checked after the tool buttons, so the radius slider appears in the very frame the brush is
   // chosen.
   if (app.edit_tool == EditTool::Brush) {
@@ -97,28 +140,25 @@
 
   ui::space(4);
   width = row_button_width(3);
-  command_button(app, EditCommand::SelectAll, texts.select_all, "edit.all", width, editable);
+  command_button(app, EditCommand::SelectAll, texts.select_all, "edit.all", width, section_off);
   ImGui::SameLine();
-  // Clearing and deleting also need a selection, while undo and redo ask the history whether they
-  // have a step to take.
-  command_button(app, EditCommand::SelectNone, texts.select_none, "edit.none", width,
-                 editable && app.edits.selected_count() > 0);
+  command_button(app, EditCommand::SelectNone, texts.select_none, "edit.none", width, section_off);
   ImGui::SameLine();
-  command_button(app, EditCommand::Invert, texts.invert, "edit.invert", width, editable);
+  command_button(app, EditCommand::Invert, texts.invert, "edit.invert", width, section_off);
   width = row_button_width(3);
-  command_button(app, EditCommand::DeleteSelected, texts.delete_selected, "edit.delete", width,
-                 editable && app.edits.selected_count() > 0);
+  command_button(app, EditCommand::DeleteSelected, texts.delete_selected, "edit.delete", width, section_off);
   ImGui::SameLine();
-  command_button(app, EditCommand::Undo, texts.undo, "edit.undo", width, editable && app.edits.can_undo());
+  command_button(app, EditCommand::Undo, texts.undo, "edit.undo", width, section_off);
   ImGui::SameLine();
-  command_button(app, EditCommand::Redo, texts.redo, "edit.redo", width, editable && app.edits.can_redo());
+  command_button(app, EditCommand::Redo, texts.redo, "edit.redo", width, section_off);
 
   ui::space(4);
-  ImGui::BeginDisabled(!editable);
+  ImGui::BeginDisabled(section_off != nullptr);
   if (ImGui::Button((texts.save_as.str() + "##edit.save_as").c_str(), ImVec2(ImGui::GetContentRegionAvail().x, 0.0f)))
     save_scene_as(app);
   ImGui::EndDisabled();
   ui::note_item("edit.save_as");
+  explain_off_item(section_off);
   // Without a scene an empty line is still drawn, so the item exists for the layout note and the
   // section keeps its height.
   const std::string counts = scene_loaded(app) ? edit_counts_text(app.edits, table) : std::string();
